When a register value of the shown PCI function changes, for example on Refresh while a status bit moves, the capability tree is rebuilt from scratch. The capabilities the user had opened close again, the selected row is lost, and a "BARs" branch the user had closed springs open. This makes it hard to watch one capability while refreshing. After such a rebuild for the same function, the tree should show the same rows open and closed, the same current row and the same scroll position, as far as those rows still exist. Showing another function should still start fresh.

PushCapabilities flattens the capabilities and BARs to one text and compares that text with capabilitiesShown_. If they are equal, it returns and the tree stays untouched. If they differ, it calls capabilities_->clear() and builds a new QTreeWidgetItem for every row. The comparison covers the decoded values as well as the structure, so one changed bit is enough to take the second path.

That second path forgets everything the user did in the tree. Expansion and selection belong to the items that clear() destroys, and a new item starts collapsed and unselected. The loop at the end then expands the "BARs" row without asking whether the user had closed it. The comment above the comparison promises that expansion and selection stay only while the text is unchanged. Configuration space holds live status bits, so a refresh can easily break that condition.

Take a function with a capability row headed "[40] PCI Express" and ID "10h". The user opens it, selects a field inside it and closes "BARs". Then one status field goes from "no" to "yes". Under the present lines the texts differ, the tree is cleared, "[40] PCI Express" comes back closed, no row is selected and "BARs" is open. With the new lines "[40] PCI Express" is open, the same field is selected with its new value beside it, and "BARs" stays closed.

The fix is to record the user's place before clear() and apply it once the new rows are in the tree. This needs a name for each row that survives the rebuild. The pointers don't, and an index would point to the wrong row as soon as a note or BAR appears above it.

The text columns give such a name, but the columns need care. In a field row the second column is the live value, the very thing that changes, so it must not be part of the name. In a top-level row the second column is the capability's ID or a note's text, which a moving status bit leaves alone. It is also needed there, because every note has the same first column, "note". So RowKey uses the first two columns for a top-level row, and the parent's key plus the first column for a row below one. The selected field above is therefore still found after its value becomes "yes".

I considered updating the existing items in place instead. That would keep expansion, selection and scrolling for free while the set of rows stays the same. However, a BAR is listed only when it holds a value or has a size, and notes depend on how the chain reads, so rows can come and go. A full rebuild would still be needed for those cases, and it would still lose the user's place. Saving and restoring handles both cases in one way and leaves the code that builds the rows alone.

The place should carry over only for the same function. Two functions can have a capability with the same heading and ID, and carrying expansion between them would work or fail depending on whether the offsets happen to match. I compare bus, device and function, which the model holds as its selector values and which probably always name the shown function. The last combination has to be remembered somewhere, and a dynamic property on the tree widget does that without a new class member.

That property has to be updated before the early return. Suppose functions A and B flatten to the same text. Switching from A to B then returns early, and if the property still said A, the next changed value on B would look like a change of function and the place would be lost. With the property set first, that refresh correctly counts as the same function.

For "BARs" I store the expansion state of every top-level row, the closed ones included. On restore, a row with a stored state gets that state. A row without one gets the old default, which is open for "BARs" and closed for the rest. This keeps today's result for a newly shown function, and also for a function whose BARs appear only after a rebuild. Storing just the open rows could not tell a closed "BARs" from one that was absent.

The order of restoring matters. Making a row current in a visible QTreeWidget scrolls to it, and scrolling to a row opens its parents. A user can select a field and then close the capability above it, so setting the current row last would open that capability again. I therefore set the current row first, then the expansion of each top-level row, then the scroll position. The current row may also be unselected, for instance when the tree has only received the keyboard focus, so I record that and don't turn it into a selection.

For the vertical position I remember the first row in sight, not the scroll bar's number. The new layout is still pending at that point, so the bar's range can't be relied on, whereas scrollToItem performs the layout itself. A row also remains a good anchor when something above it appears or disappears. Because scrollToItem may move sideways to the first column, I put the horizontal value back afterwards.

If the current row or the top row no longer exists, the lookup returns nullptr and that part is skipped. One limit remains: if a read fails and the tree becomes empty, the place is recorded from an empty tree, so the next successful read starts with the defaults. I accept that, because the tree then really showed nothing.

The "BARs" text is now needed by the double-click handler, the code that creates the branch and the restore step. If one of them drifted, either the double-click or the default expansion would fail silently, so I give it one definition, BarsRow. The handler's condition and the stored BAR index work as before. The restore raises selection signals on this tree, and as far as I know only its double-click is connected to the model, but that is worth checking.

A test should open a capability, select one of its fields, close "BARs", change a value behind the client and refresh. It should then expect the same open and closed rows, the same selected field and the new value text. A second case should select a field, close its capability and check that the capability stays closed after the rebuild, with the window shown, since scrolling to the current row depends on visibility. A third should switch to another function and expect closed capabilities and an open "BARs" branch.

@@ -4,7 +4,8 @@
  * then redraws every control from the model (PushState). PushState sets pushing_ while it writes,
  * so the selection signals its own setters raise don't loop back into the model. The device list,
  * register list and capability tree are rebuilt only when their text differs from what is shown,
- * and requests to open other windows are passed on to the ToolHost when there is one.
+ * and requests to open other windows are passed on to the ToolHost when there is one. A capability
+ * tree rebuilt for the same function keeps its open rows, its current row and its scroll position.
  */
 #include "tools/pci/view/CKvtPciView.h"
 
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,82 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(limit, QLatin1Char('D'))) +
                         18);
     return edit;
+}
+
+// The property of the capability tree that names the function it shows.
+constexpr const char* kShownFunction = "shownFunction";
+
+// The heading of the capability tree's branch that holds the BARs.
+QString BarsRow() {
+    return QStringLiteral("BARs");
+}
+
+// Names a row of the capability tree so that it can be found again after a rebuild. A top-level
+// row goes by its first two columns: the heading and ID of a capability, or "note" and its text.
+// A row below one goes by its parent and its first column only, as its second is the live value.
+QString RowKey(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) return item->text(0) + QLatin1Char('\n') + item->text(1);
+    return RowKey(parent) + QLatin1Char('\n') + item->text(0);
+}
+
+// The row with this key, nullptr when the tree has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (RowKey(item) == key) return item;
+        for (int j = 0; j < item->childCount(); ++j) {
+            if (RowKey(item->child(j)) == key) return item->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Where the user is in the capability tree, with rows given by their keys.
+struct TreePlace {
+    QHash<QString, bool> expanded;  // each top-level row: open or closed
+    QString current;                // the current row, empty for none
+    bool selected = false;          // the current row is also selected
+    QString top;                    // the first row in sight, empty for none
+    int across = 0;                 // the horizontal scroll position
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        place.expanded.insert(RowKey(item), item->isExpanded());
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.current = RowKey(item);
+        place.selected = item->isSelected();
+    }
+    if (const QTreeWidgetItem* item = tree->itemAt(0, 0)) place.top = RowKey(item);
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a rebuilt tree back to the place; rows that are gone are passed over. A top-level row
+// the place does not know is closed, except the BARs, which start open.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // The current row comes first: a visible tree scrolls to it and opens its parent, which the
+    // loop below closes again when the user had closed it.
+    if (QTreeWidgetItem* item = FindRow(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(item, 0, command);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setExpanded(place.expanded.value(RowKey(item), item->text(0) == BarsRow()));
+    }
+    if (QTreeWidgetItem* item = FindRow(tree, place.top)) {
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have moved sideways, to the first column.
+        tree->horizontalScrollBar()->setValue(place.across);
+    }
 }
 
 // A progress window for long work; shown only when the work takes a moment.
@@ -256,7 +335,7 @@
         // Only children of the "BARs" branch qualify; their UserRole data holds the BAR index that
         // PushCapabilities stored.
         if (item == nullptr || item->parent() == nullptr ||
-            item->parent()->text(0) != QStringLiteral("BARs"))
+            item->parent()->text(0) != BarsRow())
             return;
         const uint32_t index = item->data(0, Qt::UserRole).toUInt();
         Act([this, index] { model_->OpenBar(index); });
@@ -381,13 +460,21 @@
 
 void CKvtPciView::PushCapabilities() {
     // The capabilities and BARs are flattened to text and compared with capabilitiesShown_; the
-    // tree is cleared and rebuilt only when that text changed, so otherwise its expansion and
-    // selection stay as they are.
+    // tree is cleared and rebuilt only when that text changed. The text holds live values, so a
+    // refresh can change it at any time; the user's place is then carried over to the new rows.
     const PciCapabilityList list = model_->shownCapabilities();
     const std::vector<PciBar>& bars = model_->shownBars();
     std::string text = PciCapabilitiesText(list) + PciBarsText(bars);
+    // Noted even when the text is the same, as two functions can have equal texts: the next
+    // rebuild must compare with the function shown now.
+    const QString function =
+        Q(Format("%d:%d.%d", model_->bus, model_->device, model_->function));
+    const bool sameFunction = capabilities_->property(kShownFunction).toString() == function;
+    capabilities_->setProperty(kShownFunction, function);
     if (text == capabilitiesShown_) return;
     capabilitiesShown_ = std::move(text);
+    // Another function starts with an empty place, which gives the default expansion.
+    const TreePlace place = sameFunction ? PlaceOf(capabilities_) : TreePlace();
     capabilities_->clear();
     QList<QTreeWidgetItem*> items;
     for (const PciCapability& cap : list.capabilities) {
@@ -410,7 +497,7 @@
         items.append(new QTreeWidgetItem({QStringLiteral("note"), Q(note)}));
     if (!bars.empty()) {
         // One row per BAR, its index kept for a double-click.
-        auto* branch = new QTreeWidgetItem({QStringLiteral("BARs")});
+        auto* branch = new QTreeWidgetItem({BarsRow()});
         for (const PciBar& bar : bars) {
             auto* item = new QTreeWidgetItem(
                 {Q(Format("BAR%u %s", bar.index, PciBarKindText(bar).c_str())),
@@ -424,9 +511,9 @@
         items.append(branch);
     }
     capabilities_->addTopLevelItems(items);
-    // Expanded only after addTopLevelItems, since an item not yet in a tree can't be expanded.
-    for (QTreeWidgetItem* item : items)
-        if (item->text(0) == QStringLiteral("BARs")) item->setExpanded(true);
+    // Restored only after addTopLevelItems, since an item not yet in a tree can't be expanded or
+    // made current.
+    RestorePlace(capabilities_, place);
 }
 
 template <typename Fn>
